The article tests only ever save over a row that already exists. Storing a new article and duplicating one both create a row, and neither is checked with values at their full size. A cut or lost value there would pass unnoticed. Please cover both, and check that the original article stays as it was.

The refusal cases should also run against a new article as well as the stored one, with nothing written either way. They should include a code, a brand and a device type past their columns, which are missing today.

The tests work on one article row, the one the fixture keeps in `id`. In the refusal test, every case calls `SalvaArticolo(db(), id, a)`, so the save always takes the route that updates an existing row. The full-size values in `valori` are likewise only followed through an article that is already stored. No case here creates a row from them.

That matters because an article also reaches the table in two other ways. `SalvaArticolo` with an ID of 0 stores a new row, and `DuplicaArticolo` copies an article under a new code. Both probably run an insert, with a column list separate from the update's. A column forgotten or swapped there would leave the current tests green while a shop loses data on every new article.

The refusal side has the same hole. The column checks have to run on an insert as well as on an update, and the refusal must name the right column in both. On PostgreSQL, a whole number past the column's type is refused by the server itself, and the database layer then works out the column from the statement's text. An Insert and an Update have different shapes there, so a passing update proves little about an insert.

The case table is also short of three fields that `Articolo` carries. It tries `Descrizione`, `Annotazioni`, `PosizioneMagazzino`, `CodBarre` and `ID_Fornitore`, but not `Codice`, `ID_Marca` or `ID_TipoApparecchio`. The fixture replaces the full-size value of these three with one the window accepts, but `valoriAlLimite` leaves their `oltre` member alone. The value one past the limit is therefore already available through the `oltre` lambda.

For the new article I load the fixture's row, give it another code and barcode, and save it with ID 0. The new codes are necessary because the save refuses a code or a barcode that another article holds, and that refusal comes back as messages, not as a column error. I use `NEW` followed by 27 nines, which is 30 characters, and 20 sevens for the barcode. Both keep the lengths the fixture already uses, so they are still full-size values.

I compare the new row through `caricaArticolo` and not through `test::differenze` with the whole of `valori`. The table also has a web-stock mark, which `Articolo` does not carry and a duplicate deliberately leaves out. Demanding every column in `valori` from a created row would therefore be wrong. Comparing the fields of `Articolo` asks for exactly what the registry promises to write, including the five list prices, the two purchase prices and the VAT rates.

This comparison has a limit: both sides are read by the same load. If `caricaArticolo` cut a text, it would cut it on both sides and the fields would still match. The existing test of the window's round trip compares the stored row with `valori` itself, so it is the better guard against that. What the new comparison catches is a value lost or altered while the row is created, which is the gap I want to close.

The duplicate needs its own expectation. According to its declaration, the copy takes every column except the barcode and the web-stock mark, so I expect the loaded article with the new code and an empty `codBarre`. With the fixture's row, the original keeps its 20 eights and the copy must read back an empty string. I also require the state `Duplicato`, with the returned message attached to the failure, so a refusal by the code checks explains itself.

Both of these tests finish by running `test::differenze` on the original `id`. A save that wrote over the source row, or a duplicate that moved the barcode instead of leaving it out, would otherwise go unseen. Here the whole of `valori` is the right measure, because nothing on the original row may change.

For the refusals I prefer to run the same cases twice over writing a second test with its own table. Two tables would drift apart, and the three missing columns show how easily one falls behind. The body of the loop becomes a lambda, `prova`, that takes the column, the change and the row to save. The loop then calls it once with `id` and once with 0. The second trace line says which of the two failed.

Take `ID_Marca` as an example. Its value past the limit is 2147483648, one more than a Long holds. With the present lines no save ever receives it for that column. With the new ones, it goes into a copy for the stored row and then into a copy with other codes for a new row. Both calls must throw error 3163 naming `ID_Marca`, and the table must still equal `prima`. A 21-character barcode is already tried today, but only against the stored row, and it now gets the second attempt as well.

Isolation between cases needs one more step. Rewriting `valori` into `id` undoes whatever a failed case did to the stored row, but it cannot remove a row that a failed case inserted. Such a row would make every later comparison with `prima` fail and hide which column was at fault. Each attempt therefore first deletes the rows with an ID above the fixture's. When everything is refused as it should be, that statement finds nothing to delete. The comment on the comparison has to mention this, since it currently credits the rewriting alone.

The `Codice` case deserves a second look because changing a stored code also moves the article's movement lines. The fixture's `SetUp` adds no such line for this article, as far as these tests use it, so the refusal should come from the article's own table, as the check demands. For the new row, the overlong code simply replaces the one that `conAltriCodici` sets, and it is still a code nobody else holds.

The part where the scorta is typed in the window stays as it is, on the stored article. Doing the same in an empty window would depend on how the other boxes start out, which still has to be checked before anything is expected of it. The tests as a whole should pin down three results: a created row holds the full values, its source is untouched, and a value past its column creates no row. Since these are all `TEST_P` cases on `ArticleRoundTrip`, they follow the fixture's engine parameter with no further setup.

@@ -1,6 +1,7 @@
 // The article window's round trip on both engines: an article whose every column stands at
 // the full size the schema description gives it, opened, saved by "Salva" unchanged and
-// compared; then one value past its column, refused with nothing written.
+// compared; the same values stored as a new article and copied to a duplicate; then one value
+// past its column, refused with nothing written, in the stored article and in a new one.
 #include "parts_registry/RegistroDiProva.h"
 
 #include "parts_registry/frmEdit.h"
@@ -18,6 +19,26 @@
 using namespace fx::registry;
 
 namespace {
+
+// The fields of an article read back against those it must hold. letti and comeLetti are left
+// out: they are the window's notes on a load, not columns of their own.
+void confronta(const Articolo& letto, const Articolo& atteso)
+{
+    EXPECT_EQ(letto.codice, atteso.codice);
+    EXPECT_EQ(letto.codBarre, atteso.codBarre);
+    EXPECT_EQ(letto.descrizione, atteso.descrizione);
+    EXPECT_EQ(letto.annotazioni, atteso.annotazioni);
+    EXPECT_EQ(letto.posizioneMagazzino, atteso.posizioneMagazzino);
+    EXPECT_TRUE(letto.przList == atteso.przList);
+    EXPECT_TRUE(letto.prezzoAcq == atteso.prezzoAcq);
+    EXPECT_TRUE(letto.prezzoUltAcq == atteso.prezzoUltAcq);
+    EXPECT_EQ(letto.aliqIvaAcquisto, atteso.aliqIvaAcquisto);
+    EXPECT_EQ(letto.aliqIvaVendita, atteso.aliqIvaVendita);
+    EXPECT_EQ(letto.scortaMin, atteso.scortaMin);
+    EXPECT_EQ(letto.idMarca, atteso.idMarca);
+    EXPECT_EQ(letto.idTipoApparecchio, atteso.idTipoApparecchio);
+    EXPECT_EQ(letto.idFornitore, atteso.idFornitore);
+}
 
 // Holds one article row filled from valori and the window opened on it. The row is first inserted
 // with a stub code, which gives the id that scriviValori needs to overwrite its columns.
@@ -61,6 +82,16 @@
         return *f_;
     }
 
+    // The article under a code and a barcode no other holds, as long as the fixture's own: the
+    // save would refuse a new article with those of the stored one.
+    Articolo conAltriCodici(Articolo a) const
+    {
+        a.codice = altroCodice;
+        a.codBarre = QString(20, u'7');
+        return a;
+    }
+
+    const QString altroCodice = QStringLiteral("NEW") + QString(27, u'9');
     std::vector<test::ValoreAlLimite> valori;
     long long id = 0;
     std::unique_ptr<frmEdit> f_;
@@ -80,7 +111,37 @@
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
 }
 
-// One past the limit, as the window hands the article to the save.
+TEST_P(ArticleRoundTrip, EveryFieldAtItsFullSizeSurvivesTheSaveOfANewArticle)
+{
+    const std::optional<Articolo> caricato = caricaArticolo(db(), id);
+    ASSERT_TRUE(caricato);
+    const Articolo a = conAltriCodici(*caricato);
+    const EsitoSalva e = SalvaArticolo(db(), 0, a);
+    ASSERT_TRUE(e.salvato) << e.controllo.messaggi.join(u' ').toStdString();
+    const std::optional<Articolo> letto = caricaArticolo(db(), e.id);
+    ASSERT_TRUE(letto);
+    confronta(*letto, a);
+    const QString d = test::differenze(db(), QStringLiteral("TPezziSchedario"), id, valori);
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+}
+
+TEST_P(ArticleRoundTrip, EveryFieldAtItsFullSizeButTheBarcodeIsCopiedToADuplicate)
+{
+    const std::optional<Articolo> caricato = caricaArticolo(db(), id);
+    ASSERT_TRUE(caricato);
+    const EsitoDuplica e = DuplicaArticolo(db(), *util, id, altroCodice);
+    ASSERT_TRUE(e.stato == EsitoDuplica::Stato::Duplicato) << e.messaggio.toStdString();
+    const std::optional<Articolo> copia = caricaArticolo(db(), e.id);
+    ASSERT_TRUE(copia);
+    Articolo atteso = *caricato;
+    atteso.codice = altroCodice;
+    atteso.codBarre.clear(); // a barcode belongs to one article
+    confronta(*copia, atteso);
+    const QString d = test::differenze(db(), QStringLiteral("TPezziSchedario"), id, valori);
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+}
+
+// One past the limit, as the window hands the article to the save: the stored one and a new one.
 TEST_P(ArticleRoundTrip, OneValuePastItsColumnIsRefusedAndNothingIsWritten)
 {
     const std::optional<Articolo> caricato = caricaArticolo(db(), id);
@@ -88,20 +149,26 @@
     const auto prima = test::righeDi(db(), QStringLiteral("TPezziSchedario"));
     const auto oltre = [&](const char* colonna) { return test::valoreDi(valori, QString::fromLatin1(colonna)).oltre; };
     const std::pair<const char*, std::function<void(Articolo&)>> casi[] = {
+        {"Codice", [&](Articolo& a) { a.codice = oltre("Codice").toString(); }},
         {"Descrizione", [&](Articolo& a) { a.descrizione = oltre("Descrizione").toString(); }},
         {"Annotazioni", [&](Articolo& a) { a.annotazioni = oltre("Annotazioni").toString(); }},
         {"PosizioneMagazzino", [&](Articolo& a) { a.posizioneMagazzino = oltre("PosizioneMagazzino").toString(); }},
         {"CodBarre", [&](Articolo& a) { a.codBarre = QString(21, u'8'); }},
         {"ID_Fornitore", [&](Articolo& a) { a.idFornitore = oltre("ID_Fornitore").toInt(); }},
+        {"ID_Marca", [&](Articolo& a) { a.idMarca = oltre("ID_Marca").toInt(); }},
+        {"ID_TipoApparecchio", [&](Articolo& a) { a.idTipoApparecchio = oltre("ID_TipoApparecchio").toInt(); }},
     };
     // Each case changes one field of a fresh copy, so a refusal can only come from that column.
-    for (const auto& [colonna, cambia] : casi) {
+    // riga is the row to save: the fixture's own, or 0 for a new article.
+    const auto prova = [&](const char* colonna, const std::function<void(Articolo&)>& cambia, long long riga) {
         SCOPED_TRACE(colonna);
+        SCOPED_TRACE(riga == 0 ? "articolo nuovo" : "articolo salvato");
         test::scriviValori(db(), QStringLiteral("TPezziSchedario"), id, valori); // whatever a case before did
-        Articolo a = *caricato;
+        db().execute(QStringLiteral("Delete From TPezziSchedario Where ID > ?"), {Value(id)});
+        Articolo a = riga == 0 ? conAltriCodici(*caricato) : *caricato;
         cambia(a);
         try {
-            const EsitoSalva e = SalvaArticolo(db(), id, a);
+            const EsitoSalva e = SalvaArticolo(db(), riga, a);
             // Reached only when SalvaArticolo returns. These refusals are expected as an
             // exception, not as an EsitoSalva with messages, so returning fails the test either
             // way.
@@ -111,8 +178,12 @@
             EXPECT_TRUE(test::rifiutoDellaColonna(e, QStringLiteral("TPezziSchedario"), QString::fromLatin1(colonna)));
         }
         // The comparison covers the table's rows as they stood before the cases, which holds only
-        // because each case starts by writing the values again.
+        // because each case starts by writing the values again and deleting any row added since.
         EXPECT_EQ(test::righeDi(db(), QStringLiteral("TPezziSchedario")), prima);
+    };
+    for (const auto& [colonna, cambia] : casi) {
+        prova(colonna, cambia, id);
+        prova(colonna, cambia, 0);
     }
     // Typed in the window, the scorta past a Long is refused by the window itself.
     frmEdit& f = apri();
